The listing tests should show that a refused direct load leaves an already loaded controller map alone. Today only the file that does not parse is checked that way. The oversized and too deeply nested files are refused while the map has no links, so a load that wrongly emptied the map would still pass. For the fifo, the device, the folder and the missing file, the map's state is not checked at all. In all these cases, check the refusal and its message, and that links, undo data and the controller map's name survive. Keep the existing checks.

The rule to pin down is that `loadControllerMapFile` changes nothing when it cannot read a file. The tests in question mostly check the message. The size and nesting tests also check `getLinks().empty()`, but they do so before any map has been loaded. That proves a refused load creates no links. It cannot prove that a refused load keeps links, because an untouched empty map and a map that was just emptied look the same.

The mistake this would miss is an easy one to make: clearing the controller layer, or storing the current map in `mapUndo`, before finding out whether the file is usable. A user with a working controller who picks a wrong file would then lose the mapping or the undo step. The test for the file that does not parse already guards against this. It loads a good map, keeps the links and the undo XML, and compares both after the failed load. The missing file at the end of the same test gets only a message comparison.

Take the file one byte over 1 MiB as an example. The present test refuses it with zero links in the map and expects zero links, so a load that cleared the layer first would still pass. If `largest` is loaded first, the map holds the one control that its message "DESK  |  1 CONTROLS" reports. Refusing `tooLarge` after that has to leave the same link in place. A load that cleared the layer would give zero links against one, and `expectSameLinks` would fail on the size.

`zero.tolmmap` is a second example. Now the test compares only the text "NOT A TOLM MAP: NOT A REGULAR FILE" and looks at neither `ok` nor the map. With `A.tolmmap` loaded beforehand, the same refusal must also report `ok` as false and leave the links, the undo data and `controllerMapName` equal to their values from before the call. The fifo and the controllers folder get the same treatment.

I could copy the comparison from the parse test into the other three, but that is the same block repeated for every refused path, and the copies would soon check different things. A member function of the fixture, `expectRefused`, takes the file and the expected message, records the state, performs the load and compares. It has to be a member because it needs `map`. I include `controllerMapName` because a name that changes while the links stay would show the user a map that is not the one in use. `SCOPED_TRACE` with the file name tells which path failed, since every failure is otherwise reported from the same lines inside the helper.

The helper could become as weak as the checks it supplements if someone called it on an empty map. It therefore asserts first that there are links, so forgetting to load a map fails at once. For the same reason I leave the early checks of the size and nesting tests where they are. They cover a refusal on an empty map, including the check that no default file is written, and the helper runs only after `largest` or `deepest` has loaded.

The undo comparison is meaningful in this order too. `mapUndo` holds the map as it was before the last load, so after one good load it describes a map without that link. A refused load that stored the current map there would put the link into the XML, and the two strings would differ. In the parse test, the separate copies of the links and the undo XML are no longer needed, because the helper takes its own before each refusal. The missing file is now covered in the same way, and the parser's message is still obtained by parsing the same text directly.

Nothing in the program has to change, as the expectations follow from its documented behaviour for unreadable files. The helper does not compare the default file: a rewrite with identical content would go unnoticed in a text comparison, and the size test already checks that a refusal on an empty map creates no such file.

@@ -74,6 +74,25 @@
 
     // A folder outside the controllers folder that links can lead to.
     const juce::File outside = musicFolder().getChildFile ("Elsewhere");
+
+    // Loads a file that has to be refused with `message`, and checks that the map loaded before it
+    // is still there: its links, its name and the undo data.
+    void expectRefused (const juce::File& file, const juce::String& message)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto links = map->getLinks();
+        const auto undo = map->mapUndo.toXmlString();
+        const auto name = map->controllerMapName;
+        // Without links, a load that wrongly clears the map would go unnoticed.
+        ASSERT_FALSE (links.empty());
+
+        const auto r = map->loadControllerMapFile (file);
+        EXPECT_FALSE (r.ok);
+        EXPECT_EQ (r.message, message);
+        expectSameLinks (map->getLinks(), links);
+        EXPECT_EQ (map->mapUndo.toXmlString(), undo);
+        EXPECT_EQ (map->controllerMapName, name);
+    }
 };
 
 TEST_F (ControllerMapListing, AMissingFolderListsNothing)
@@ -174,12 +193,11 @@
     EXPECT_EQ (namesOf (map->findControllerMaps()), juce::StringArray ({ "A" }));
 
     // A direct load does not go through the listing, so it has to refuse these paths by itself, a
-    // folder included.
-    const auto r = map->loadControllerMapFile (controllers().getChildFile ("fifo.tolmmap"));
-    EXPECT_FALSE (r.ok);
-    EXPECT_EQ (r.message, "NOT A TOLM MAP: NOT A REGULAR FILE");
-    EXPECT_EQ (map->loadControllerMapFile (controllers().getChildFile ("zero.tolmmap")).message, "NOT A TOLM MAP: NOT A REGULAR FILE");
-    EXPECT_EQ (map->loadControllerMapFile (controllers()).message, "NOT A TOLM MAP: NOT A REGULAR FILE");
+    // folder included. A good map is loaded first, so that there is something to leave alone.
+    ASSERT_TRUE (map->loadControllerMapFile (controllers().getChildFile ("A.tolmmap")).ok);
+    expectRefused (controllers().getChildFile ("fifo.tolmmap"), "NOT A TOLM MAP: NOT A REGULAR FILE");
+    expectRefused (controllers().getChildFile ("zero.tolmmap"), "NOT A TOLM MAP: NOT A REGULAR FILE");
+    expectRefused (controllers(), "NOT A TOLM MAP: NOT A REGULAR FILE");
 }
 
 TEST_F (ControllerMapListing, AFileOverOneMebibyteIsRefusedWithAMessage)
@@ -203,6 +221,9 @@
     const auto fine = map->loadControllerMapFile (largest);
     EXPECT_TRUE (fine.ok);
     EXPECT_EQ (fine.message, "DESK  |  1 CONTROLS");
+
+    // Refused once more, now that there is a loaded map to lose.
+    expectRefused (tooLarge, "NOT A TOLM MAP: THE FILE IS LARGER THAN 1 MIB");
 }
 
 TEST_F (ControllerMapListing, NestingDeeperThanSixtyFourLevelsIsRefusedBeforeParsing)
@@ -221,15 +242,15 @@
     EXPECT_EQ (map->loadControllerMapFile (wild).message, "NOT A TOLM MAP: NESTED DEEPER THAN 64 LEVELS");
     EXPECT_TRUE (map->getLinks().empty());
     EXPECT_TRUE (map->loadControllerMapFile (deepest).ok);
+
+    // Refused once more, now that there is a loaded map to lose.
+    expectRefused (tooDeep, "NOT A TOLM MAP: NESTED DEEPER THAN 64 LEVELS");
+    expectRefused (wild, "NOT A TOLM MAP: NESTED DEEPER THAN 64 LEVELS");
 }
 
 TEST_F (ControllerMapListing, AFileThatDoesNotParseIsReportedWithTheParsersMessage)
 {
     ASSERT_TRUE (map->loadControllerMapFile (writeFile ("good.tolmmap", fitting)).ok);
-    // The state after a good load is kept to show that the failed one replaces neither the links
-    // nor the undo data.
-    const auto links = map->getLinks();
-    const auto undo = map->mapUndo.toXmlString();
 
     juce::var parsed;
     // The expected message comes from parsing the same text directly, so the test does not depend
@@ -237,14 +258,8 @@
     const auto expected = juce::JSON::parse ("{ \"tolmmap\": 1, ", parsed);
     ASSERT_TRUE (expected.failed());
 
-    const auto r = map->loadControllerMapFile (writeFile ("broken.tolmmap", "{ \"tolmmap\": 1, "));
-    EXPECT_FALSE (r.ok);
-    EXPECT_EQ (r.message, "NOT A TOLM MAP: " + expected.getErrorMessage());
-    expectSameLinks (map->getLinks(), links);
-    EXPECT_EQ (map->mapUndo.toXmlString(), undo);
-
-    EXPECT_EQ (map->loadControllerMapFile (controllers().getChildFile ("missing.tolmmap")).message,
-               "NOT A TOLM MAP: THE FILE CANNOT BE OPENED");
+    expectRefused (writeFile ("broken.tolmmap", "{ \"tolmmap\": 1, "), "NOT A TOLM MAP: " + expected.getErrorMessage());
+    expectRefused (controllers().getChildFile ("missing.tolmmap"), "NOT A TOLM MAP: THE FILE CANNOT BE OPENED");
 }
 
 TEST_F (ControllerMapListing, TextIsReadAsTheDependencyReadsTextFiles)
